The row builder tests read a single file with a fixed number of rows per call, into a list that holds that file's rows alone. Also cover two files of one patch appended one after the other into the same list, with the number of rows asked for changing between calls. Rows already in the list must survive, and the returned count must match what was appended.

SideBySideRowBuilder promises three things in its header: appendRows() adds to the list it is given, it continues where the last call stopped, and it returns how many rows it added. The present check ends with appendRows(parts, part) returning 0 and with QCOMPARE(parts, rows), so parts holds the rows of one file and nothing else. The opening comment says that the builder is fed one, two or three rows per call, and the argument part is the same size throughout one builder's life.

That leaves room for wrong builders that still pass. One could take its position from rows.size() instead of its own state, which is correct as long as the list starts empty. Another could clear the list before its first row. A third could compute its position as the number of earlier calls times the current limit, which is correct as long as the limit never changes. A caller that lays out a long patch probably does both things these builders get wrong, so I want them pinned down.

I add a separate slot rather than more data rows for buildsRows, because that test is about one file, and its final comparison expects parts to equal that file's rows. The new slot parses a patch with two files and runs one builder per file into a shared list. The limit starts at 1 for each builder and grows by one per call. The expected list is the concatenation of sideBySideRows() for both files. I also compare its final size with 8, so that two equally short lists cannot pass.

The first file has a header, three deletions followed by three additions, and one context line, which makes 5 rows. If every call is filled, the limits 1, 2 and 3 give the header, then two pairs, then the third pair with the context row. The second stop therefore falls inside a run of changes, and the third call asks for 3 rows when 2 are left. A position computed as two earlier calls times 3 would be 6 instead of 3, and the comparison would fail. With the present fixed sizes, the same formula gives the right position each time. The second file has 3 rows and starts when the list already holds 5, so a position taken from rows.size() would lie past its end.

The header says "up to" the limit, so I do not demand a full part from each call. I require at least one row, no more than the limit, and a list that has grown by exactly the returned count. After atEnd() holds, a further call must return 0, and the whole list is compared after that call, so it must leave the filled list alone too. The opening comment describes what the file checks, so it gets a sentence about the new slot.

@@ -4,6 +4,8 @@
  * them, one line per row. buildsRows then checks that sideBySideRowCount agrees with the list,
  * that each pair cell holds only a matching line kind, and that row ids are unique. It also checks
  * that SideBySideRowBuilder, fed one, two or three rows per call, yields the same list.
+ * appendsToFilledList checks that the builders of two files can share one list while the number
+ * of rows asked for changes from call to call.
  */
 #include "core/board/ParsedGitDiff.h"
 #include "core/board/SideBySideRow.h"
@@ -158,6 +160,36 @@
             QCOMPARE(parts, rows);
         }
     }
+
+    void appendsToFilledList()
+    {
+        // Five rows in the first file: header, three pairs, context. Three in the second: header
+        // and two pairs.
+        const auto diff = ParsedGitDiff::parse(
+            QStringLiteral("diff --git a/a.txt b/a.txt\n@@ -1,4 +1,4 @@\n-a\n-b\n-c\n+x\n+y\n+z\n d\n"
+                           "diff --git a/b.txt b/b.txt\n@@ -1 +1,2 @@\n-e\n+v\n+w\n"));
+        QCOMPARE(diff.files.size(), 2);
+
+        QList<SideBySideRow> expected;
+        QList<SideBySideRow> rows;
+        for (const auto &file : diff.files) {
+            expected.append(sideBySideRows(file));
+            SideBySideRowBuilder builder(file);
+            // A growing limit stops the first builder inside its run of changes.
+            qsizetype limit = 1;
+            while (!builder.atEnd()) {
+                const qsizetype before = rows.size();
+                const qsizetype added = builder.appendRows(rows, limit);
+                QVERIFY(added >= 1 && added <= limit);
+                QCOMPARE(rows.size(), before + added);
+                ++limit;
+            }
+            QCOMPARE(builder.appendRows(rows, limit), 0);
+            // The rows of an earlier file are still in front.
+            QCOMPARE(rows, expected);
+        }
+        QCOMPARE(rows.size(), 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(SideBySideRowsTest)
